When an operation saves records but ends with them exactly as they were, the history still keeps a step for it. The user then gets an Undo that does nothing, loses the steps that could be redone, and is asked about unexported changes that do not exist. Such an operation should leave no step: the undo and redo stacks and the change counters stay as they are. An operation that added a person or family, moved a counter, altered a saved record or wrote text to its step's journal must still be kept as it is today.

commit decides whether a step is worth keeping with the single bool changed. It is true when before_ holds any saved person or family, or when highestRin or highestMrin differs from the value in before_. A saved record only proves that an operation was about to write to it, because records are saved before they change. The test therefore answers whether the step touched something, not whether it altered something, and those differ whenever an operation writes back the values it found.

Take RIN 5 with flags 0xC003: exists, changed, and both name bits. An operation saves it and stores the surname it already has, so the record ends with the same pointer and the same flags. Under the present lines before_.persons has one entry, changed is true, and the step goes on to the counters. If editCount was 3 and no other counter moved, it becomes 4. The comment above the test says that a dropped step leaves the redo stack as it was, and this step is not dropped, so the redoable steps go as well.

With the new condition the same input ends differently. The highest numbers match, the step's journal is empty, the five counters are equal, and the saved image of RIN 5 equals the record in the table. commit returns at that point, so editCount stays 3 and neither stack is touched. If RIN 5 had started with flags 0x8003 and the operation had marked it, the flags would now be 0xC003. The images would differ and the step would be kept. That is right, because the mark decides what an export rebuilds.

I compare the saved images with the live tables instead of capturing the after-image first and comparing the two images. A capture copies records, which is wasted work for a step about to be thrown away, and it has to come after the rise of editCount anyway, as the comment there explains. The comparison also stops at the first record that differs, so for an ordinary edit it probably costs very little.

The record types declare no comparison of their own, so the comparison belongs in this file, as two overloads of sameRecord that name every field. Texts are compared by pointer. The pools for names and places store each text once, so writing the same name back gives the same pointer. Going from null to the shared empty text counts as a difference, and so would an equal identifier stored a second time. Both err towards keeping a step, which is the safe direction. Link lists are compared by their numbers in order, since an operation that only reorders children has changed something.

The journal condition is deliberate. A step carries the text its operation wrote, and undo writes that text again under an "Undone" heading. If an operation has told the journal something, dropping its step would leave an entry that can never be answered by an undo. It may also have changed something that the images do not hold. So a step with journal text stays, even when its records match. An operation that changes such outside state, touches records without altering them and writes no text through journalEdit would now be dropped; I do not expect one, but the callers should be checked for it.

The existing early return keeps its meaning: a step that saved nothing and added nothing is still dropped, whatever its journal or counters say. I only split the comparison of the highest numbers into its own bool, added, because the second test needs it too. allAsSaved checks each saved number against the table size before indexing, so a number beyond the table counts as a difference and is not read. The file's opening comment describes commit as always pushing the step, so it needs a sentence about dropping.

A test should undo one step, then open an EditScope that touches a person already marked as changed and writes its own surname back. Afterwards canRedo should still be true, editCount should be unchanged, and redo should restore the undone step. A second case should do the same with a journalEdit call inside the scope and expect the step to be kept. A third should change one entry in a family's children and expect undo to bring the old list back, which guards against a field missing from the comparison.

@@ -2,7 +2,8 @@
  * Records undo steps. While a step is current, the database calls savePerson and saveFamily
  * through its recorder pointer before it changes a record, and the step keeps the first image of
  * each record. commit captures the same records again, along with those added past the old highest
- * numbers, and pushes the step onto done_. undo and redo pop a step, restore its before or after
+ * numbers, and pushes the step onto done_. A step that changed nothing and wrote no journal text is
+ * dropped instead. undo and redo pop a step, restore its before or after
  * image, move it to the other stack and write its journal text again. EditScope nests: only the
  * outermost scope begins and commits.
  */
@@ -13,6 +14,48 @@
 #include <algorithm>
 
 namespace kinmap {
+
+namespace {
+
+bool sameList(const IdList& a, const IdList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Texts are compared by pointer: an equal text stored a second time counts as a change.
+bool sameRecord(const PersonRecord& a, const PersonRecord& b)
+{
+    return a.fileOffset == b.fileOffset && a.flags == b.flags && a.surname == b.surname && a.given == b.given &&
+           a.birthPlace == b.birthPlace && a.chrisPlace == b.chrisPlace && a.deathPlace == b.deathPlace &&
+           a.burialPlace == b.burialPlace && a.xref == b.xref && a.birthDate == b.birthDate &&
+           a.chrisDate == b.chrisDate && a.deathDate == b.deathDate && a.burialDate == b.burialDate &&
+           a.sex == b.sex && a.namesNotes == b.namesNotes && sameList(a.fams, b.fams) && sameList(a.famc, b.famc) &&
+           sameList(a.mergedRins, b.mergedRins);
+}
+
+bool sameRecord(const FamilyRecord& a, const FamilyRecord& b)
+{
+    return a.fileOffset == b.fileOffset && a.flags == b.flags && a.husband == b.husband && a.wife == b.wife &&
+           a.marrDate == b.marrDate && a.marrPlace == b.marrPlace && a.xref == b.xref &&
+           a.namesNotes == b.namesNotes && sameList(a.children, b.children) && sameList(a.mergedMrins, b.mergedMrins);
+}
+
+bool sameCounts(const ChangeCounts& a, const ChangeCounts& b)
+{
+    return a.mergeCount == b.mergeCount && a.correctionCount == b.correctionCount &&
+           a.replacementCount == b.replacementCount && a.editCount == b.editCount && a.selectedCount == b.selectedCount;
+}
+
+// Whether every saved record is in the table just as it was saved.
+template <class Saved, class Records>
+bool allAsSaved(const Saved& saved, const Records& records)
+{
+    return std::all_of(saved.begin(), saved.end(), [&](const auto& entry) {
+        return static_cast<size_t>(entry.first) < records.size() && sameRecord(entry.second, records[entry.first]);
+    });
+}
+
+} // namespace
 
 void EditStep::savePerson(int32_t rin)
 {
@@ -158,14 +201,19 @@
     if (!step)
         return;
     // A step that saved no record and added none is dropped, and the redo stack stays as it was.
-    const bool changed = !step->before_.persons.empty() || !step->before_.families.empty() ||
-                         s.db.highestRin != step->before_.highestRin || s.db.highestMrin != step->before_.highestMrin;
+    const bool added = s.db.highestRin != step->before_.highestRin || s.db.highestMrin != step->before_.highestMrin;
+    const bool changed = added || !step->before_.persons.empty() || !step->before_.families.empty();
     if (!changed)
         return;
     // Every change counts, so that the question before unexported changes
     // are lost asks; merges and corrections count themselves.
     const ChangeCounts& was = step->before_.counters;
     const ChangeCounts& now = s.counts;
+    // A step that saved records but left them and the counters as they were is dropped as well.
+    // One with journal text stays, so that an undo can answer it in the journal.
+    if (!added && step->journal.empty() && sameCounts(was, now) &&
+        allAsSaved(step->before_.persons, s.db.persons) && allAsSaved(step->before_.families, s.db.families))
+        return;
     // editCount rises only when no other counter moved. The after-image is captured after the
     // rise, so undo puts the old count back.
     if (now.mergeCount == was.mergeCount && now.correctionCount == was.correctionCount &&
